Make the Extensions tests explain their own failures. When a formatting case fails today, the message ends in a bare number that nobody labels as the input. A wrongly accepted text is quoted without the rule it breaks. The random request type test reports only a count when a type is missing, and it does not say which draw differed on replay. Failures should name the input, the broken parsing rule, the missing type and the first differing draw. The parsing cases should also cover the lower int limit, a trailing space, a thousands separator, a doubled sign and a number far out of range.

The weakness here is in what these tests say when they fail, not in what they accept. The three formatting loops stream only the input after EXPECT_EQ: `<< value`, `<< money` and `<< seconds`. GoogleTest already prints the expression and both compared texts, but the expression names the loop variable and not its value. The streamed number is therefore the only direct statement of the failing row's input, and it arrives without a label.

Take the row {-1000, "-1000"} and suppose ConvertIntergerToString starts to group negatives. The present message shows "-1,000" against "-1000", and then a line that holds just -1000. A reader can easily take that for a third result. With a label the last line reads `value = -1000`, which can only be the input. The same treatment gives `money = 1100` and `seconds = 59.5` in the other two loops. I use the variable names as labels because they also appear in the printed expression.

The parsing test has a different gap. Its rejected texts sit in a flat list, and a comment above the loop explains some of them: one value too large, a sign alone, a leading space, a trailing letter. That explanation never reaches the person who reads a failure. If " 12" were accepted, the output would show an optional holding 12 against nullopt, followed by the quoted text. The leading space is easy to overlook there, although it is the whole point of the case.

I therefore pair each rejected text with the rule it breaks and stream both. For " 12" the message becomes `" 12" must be rejected: leading space`. The alternative is a separate EXPECT_EQ with its own message for each text, but that repeats the call many times and makes a new case more expensive to add. A table of pairs is also how the formatting tests next to it hold their cases, so the parsing test stays in the same style.

The accepted texts move into a table as well. At present each has its own line, so the literal appears in the printed expression. Inside a loop that literal would be lost, because the expression would only say `text`. The loop must therefore stream the text itself, and I keep the quotes around it so that stray whitespace would be visible.

While the rules are being written down, some of them turn out to lack a case. The upper int limit is checked from both sides, with 2147483647 accepted and 2147483648 rejected, but the lower limit is not checked at all. ConvertStringToInt promises a 32-bit decimal integer and an empty result when the number is out of range. It follows that "-2147483648" parses to the smallest int and "-2147483649" does not parse. I write the expected minimum as `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit an int before the minus sign is applied.

The other new rejections follow from the same promise about the whole text. "12 " mirrors the leading space, and "--5" has one sign too many. "1,000" is worth pinning because ConvertIntergerToString produces exactly that text for 1000, so someone might expect it to parse back. The twenty-digit number exceeds even a 64-bit integer, which guards against an implementation that parses into a wider type and then checks only the int range. I leave out a plus followed by a minus: it probably fails to parse too, but its handling depends on how the leading plus is treated, and I would have to check that first.

The random test is the least helpful one when it breaks. It compares `seen.size()` with the size of ALL_CUSTOMER_REQUEST_TYPES, so a missing type shows up as 5 against 6. Engine::Random::Range excludes its upper bound, and a plausible mistake is to pass one less than the size. Marble, the last entry of the array, would then never be drawn. The present message leaves the reader to work that out, whereas a check per type says `Marble never came up in 200 draws`.

The size comparison stays after the new loop. The loop shows that each listed type occurs, while the size also catches a value that is not in the list. The two together mean that the set of drawn values is exactly the list. Since the present size check already requires six distinct values drawn from a six-entry array, the per-type checks ask for nothing the program does not already do.

The replay loop needs both an index and readable values. CustomerRequestType is a scoped enum, and its header declares no stream operator, so it cannot be streamed into a message directly. A small switch in the test's anonymous namespace turns it into a name. A printing function in the GamePlay namespace would let GoogleTest find it by itself, but it would put test code into the game's namespace and could clash with a later definition there. For a number outside the enum the helper returns that number, because a broken draw is exactly when the message matters. It builds a std::string, so the test includes <string> itself.

I also switch the replay comparison from EXPECT_EQ to ASSERT_EQ. If seeding stops working, the two sequences diverge, and most later draws differ as well. That could print well over a hundred failures that all have one cause. The first difference carries the information: its index shows whether the sequences part at once or only after some draws. The test still fails on any difference, and nothing follows the loop that an early return could skip.

The production code is untouched, and the expected results that are there now keep their values. What needs care is that the moved parsing cases all survive: four accepted texts and eight rejected ones have to appear in the new tables. The seed and the 200 draws also stay as they are, so the coverage check remains deterministic and cannot fail by chance.

@@ -8,11 +8,26 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "core/data/CustomerRequestType.h"
 #include "core/util/Extensions.h"
 
 namespace {
+
+// CustomerRequestType has no stream operator, so failure messages take its names from here.
+std::string RequestTypeName(GamePlay::CustomerRequestType type) {
+    using GamePlay::CustomerRequestType;
+    switch (type) {
+        case CustomerRequestType::None: return "None";
+        case CustomerRequestType::Shape: return "Shape";
+        case CustomerRequestType::Color: return "Color";
+        case CustomerRequestType::Stencil: return "Stencil";
+        case CustomerRequestType::Accessory: return "Accessory";
+        case CustomerRequestType::Marble: return "Marble";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
 
 TEST(Extensions, GroupsIntegersByThousands) {
     const std::pair<int, const char*> cases[] = {
@@ -27,7 +42,8 @@
         {-1000, "-1000"},
         {-1234567, "-1234567"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(Extensions::ConvertIntergerToString(value), text) << value;
+    for (auto [value, text] : cases)
+        EXPECT_EQ(Extensions::ConvertIntergerToString(value), text) << "value = " << value;
 }
 
 // Amounts from 1000 up are divided by 1000 and rounded up to two decimals, with trailing zeros
@@ -54,7 +70,8 @@
         {4100, "4.1K"},
         {2147483647, "2,147,483.65K"},
     };
-    for (auto [money, text] : cases) EXPECT_EQ(Extensions::ConvertIntToMoneyStringValue(money), text) << money;
+    for (auto [money, text] : cases)
+        EXPECT_EQ(Extensions::ConvertIntToMoneyStringValue(money), text) << "money = " << money;
 }
 
 // The seconds are truncated and then one is added: 59.5 becomes 59, then 60, shown as 01:00.
@@ -76,18 +93,40 @@
         {-2.0f, "00:00"},
         {std::numeric_limits<float>::quiet_NaN(), "00:00"},
     };
-    for (auto [seconds, text] : cases) EXPECT_EQ(Extensions::ConvertFloatToTimeString(seconds), text) << seconds;
+    for (auto [seconds, text] : cases)
+        EXPECT_EQ(Extensions::ConvertFloatToTimeString(seconds), text) << "seconds = " << seconds;
 }
 
 TEST(Extensions, ParsesWholeDecimalIntegersOnly) {
-    EXPECT_EQ(Extensions::ConvertStringToInt("42"), 42);
-    EXPECT_EQ(Extensions::ConvertStringToInt("-17"), -17);
-    EXPECT_EQ(Extensions::ConvertStringToInt("+5"), 5);
-    EXPECT_EQ(Extensions::ConvertStringToInt("2147483647"), 2147483647);
-    // The whole text must be a number that fits an int. 2147483648 is one too large, and a sign
-    // alone, a leading space or a trailing letter is rejected as well.
-    for (const char* bad : {"", "abc", "12x", " 12", "1.5", "2147483648", "-", "+"})
-        EXPECT_EQ(Extensions::ConvertStringToInt(bad), std::nullopt) << '"' << bad << '"';
+    const std::pair<const char*, int> accepted[] = {
+        {"42", 42},
+        {"-17", -17},
+        {"+5", 5},
+        {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (auto [text, value] : accepted)
+        EXPECT_EQ(Extensions::ConvertStringToInt(text), value) << "text = \"" << text << '"';
+    // The whole text must be a number that fits an int. Each rejected text is paired with the rule
+    // it breaks, so that a failure says what was let through.
+    const std::pair<const char*, const char*> rejected[] = {
+        {"", "empty text"},
+        {"abc", "not a number"},
+        {"12x", "trailing letter"},
+        {" 12", "leading space"},
+        {"12 ", "trailing space"},
+        {"1.5", "not a whole number"},
+        {"1,000", "thousands separator"},
+        {"2147483648", "one above the largest int"},
+        {"-2147483649", "one below the smallest int"},
+        {"99999999999999999999", "too large even for 64 bits"},
+        {"-", "minus sign alone"},
+        {"+", "plus sign alone"},
+        {"--5", "two signs"},
+    };
+    for (auto [text, reason] : rejected)
+        EXPECT_EQ(Extensions::ConvertStringToInt(text), std::nullopt)
+            << '"' << text << "\" must be rejected: " << reason;
 }
 
 TEST(Extensions, ScalesAndRampsValues) {
@@ -115,10 +154,17 @@
     for (int i = 0; i < 200; ++i)
         first.push_back(Extensions::RandomEnumValue<CustomerRequestType>(GamePlay::ALL_CUSTOMER_REQUEST_TYPES));
     seen.insert(first.begin(), first.end());
+    for (CustomerRequestType type : GamePlay::ALL_CUSTOMER_REQUEST_TYPES)
+        EXPECT_TRUE(seen.contains(type)) << RequestTypeName(type) << " never came up in " << first.size() << " draws";
     EXPECT_EQ(seen.size(), GamePlay::ALL_CUSTOMER_REQUEST_TYPES.size());
     Engine::Random::Seed(5);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(Extensions::RandomEnumValue<CustomerRequestType>(GamePlay::ALL_CUSTOMER_REQUEST_TYPES), first[i]);
+    for (int i = 0; i < 200; ++i) {
+        const CustomerRequestType replayed =
+            Extensions::RandomEnumValue<CustomerRequestType>(GamePlay::ALL_CUSTOMER_REQUEST_TYPES);
+        // After the first difference the later draws say nothing new, so the test stops there.
+        ASSERT_EQ(replayed, first[i]) << "draw " << i << " gave " << RequestTypeName(first[i]) << " at first and "
+                                      << RequestTypeName(replayed) << " on replay";
+    }
 }
 
 }  // namespace
